The document text tests check what a new document writes and whether a stored file survives opening and saving. They do not check that a change made in memory reaches the text and comes back. A setting stored under another setting's key, or a renamed page lost on saving, could go unnoticed.

Please cover changed project, display, font, header, footer, default-name and SQL settings, added pages and domains, and edits to an opened diagram: a logical name, a box and a page name. Also check that changing a copy leaves its source alone, and that the connection layer reads a changed logical name.

The comment at the top lists what these tests are for: the text a new document writes, a stored file that survives opening and saving byte for byte, and the choice of encoding for incoming bytes. None of these starts from a document that somebody has changed through its setters. That is the normal life of a diagram, though: the user opens or creates it, edits it and saves it.

A byte-for-byte round trip is a strong check, but it has a blind spot. Suppose `Save` wrote the left header under `HeaderRight=`, and `Load` put the value of `HeaderRight=` back into the left header. A stored file would still come out identical, because the two mistakes cancel each other. A check that starts at `SetHeaderLeft` and looks at the written key can see this.

So I want a test that connects each setter it covers with the key it belongs to. For every case I take the text of an untouched document, replace the one line that the setter should affect, and compare the whole list with what the changed document writes. Comparing the whole list matters: it catches a value under the wrong key and also a setter that disturbs a neighbouring line.

The replacement goes into a small helper, `WithLine`. It takes the key up to and including the equals sign and swaps the line that starts with it. Given `LogicalView=1` and `DecodeDomain=0` with `LogicalView=0` as the new line, it returns `LogicalView=0` and `DecodeDomain=0`. The equals sign is part of the prefix, and `DefaultPkName=` does not match a line for `DefaultPkIndexName=`. The helper also expects exactly one match, so a misspelled key in the table fails instead of silently comparing unchanged text.

One trap remains with such a table: a case may set a value that is already the default, and then it proves nothing. I therefore assert that the expected list differs from the default list before I compare anything. If a default changes later to the value used in a case, the test says so at that case.

The second half of each case saves the changed document, opens the result in a fresh document and compares the list once more. No getters are needed here. The first comparison has tied the setter to its key, so if the reopened document writes the same list, loading has put the value back in the right place. For `FontSize=12`, a loader that ignores the key would leave the fresh document at its default size, and the second comparison would fail.

I could instead write one long test that sets all the properties at once and compares them through getters. It would be shorter, but two boolean settings swapped in both `Save` and `Load` would pass whenever both have the same changed value. A single change per document makes the offending key obvious, and the cost is only some more small in-memory documents.

Opening the saved result needs a helper as well. `Bytes` already joins lines into file form and `OpenBytes` already feeds a buffer to a document, so `Reopen` only puts them together. The target should be a fresh document, because opening a text adds its objects to those the document already holds. I state that in the comment on the helper.

At present `OpenBytes` accepts a `TERDocument`, although its body only calls `OpenDocument` with a stream and a file name, which `IERDocument` declares. With an object from `ERDocumentFactory`, a call such as `OpenBytes(*Second, bytes)` does not compile today. Taking `IERDocument &` makes it compile, while callers that pass a `TERDocument` keep working because that class derives from the interface publicly. This lets the connection-layer test open a changed diagram through the interface.

Pages and domains are lists rather than single lines, so they get their own test. I name the new page `Detail, part 2` on purpose. The page name is probably written as a quoted field, and a comma inside it is where a careless reader would split it, giving a page called `Detail` and shifting the values behind it. The test pins down the name, its place after `Main`, the paper size, the colour and the display level. The two domains are created in the order `PRICE`, `NOTE`, which is not alphabetical, so a reader that sorts them is caught too. `PRICE` has the type `numeric(10,2)`, which again holds a comma.

Editing an opened file is a different path from building a new document, because the objects already carry positions and names from the text. I change the logical name of `CUSTOMER`, give it a box of 560 by 780 at 120, 340 on `Main`, and rename `Sheet2` to `Detail`. The form of `SetPosition` that takes a size also sets `UseSize`, so the flag has to come back with the numbers. The coordinates are whole numbers well inside the page, which keeps rounding and any correction of boxes near the edges out of the picture.

The page rename is the most interesting of these edits, since both the page list and the objects refer to a page by name. If only the list followed, the entity would still name `Sheet2` in its position. So I check that `Sheet2` is gone from the pages and from the entity, and that `Detail` has the portrait paper and the entity's sized box. Objects name a renamed page in upper case, but `GetPosition` and the page lookup ignore case, so I compare through them and do not pin the spelling in the text.

The existing copy check only shows that both documents write the same text, which would also hold if the copy shared its entities with the source. After that comparison I change the author and the logical name of `CUSTOMER` in the copy and expect `O'Brien` and `顧客` in the source. The later part of that test works on `Doc` and not on the copy, so these changes do not get in its way.

In the connection-layer test I rename `CUSTOMER` logically in a full document, open the saved text through a second object from the factory and read slot 0. It must still be `CUSTOMER`, now with the new logical name, and the object count must match that of the first document. Finally, the comment on `ManagerLines` speaks of a new document; since the helper now serves changed documents too, it has to say that it expects a document without objects. What still has to be confirmed is a run of the tests with the data directory set, because two of the extended tests and one new one depend on the stored file.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of a diagram in both directions: what a new document writes, whether a
- * stored file survives opening and saving byte for byte, and how the encoding of incoming bytes is
- * found. Saving produces a list of lines, which Bytes joins into file form, while opening goes
+ * stored file survives opening and saving byte for byte, whether changes made in memory come back
+ * after saving and opening, and how the encoding of incoming bytes is found. Saving produces a
+ * list of lines, which Bytes joins into file form, while opening goes
  * through an in-memory buffer. The entities are also read through the IERDocument interface.
  */
 #include "ERTestSupport.h"
@@ -34,7 +35,7 @@
     return lines;
 }
 
-// The lines of a [Manager] section of a new document, without the header.
+// The lines of the [Manager] section of a document that holds no objects, without the header.
 QStringList ManagerLines(TERDocument &Doc)
 {
     // The header lines depend on the format version and are checked separately, so they are cut
@@ -43,7 +44,22 @@
     return lines.mid(ERText::HeaderLines().size());
 }
 
-void OpenBytes(TERDocument &Doc, const QByteArray &bytes)
+// The lines with sLine in place of the one that has the same key. That key must occur once.
+QStringList WithLine(QStringList lines, const QString &sLine)
+{
+    const QString sKey = sLine.left(sLine.indexOf(QLatin1Char('=')) + 1);
+    int nFound = 0;
+    for (QString &sOld : lines) {
+        if (sOld.startsWith(sKey)) {
+            sOld = sLine;
+            ++nFound;
+        }
+    }
+    EXPECT_EQ(nFound, 1) << sLine.toStdString();
+    return lines;
+}
+
+void OpenBytes(IERDocument &Doc, const QByteArray &bytes)
 {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -75,10 +91,93 @@
     return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
 }
 
+// Opens in To what From saves. To should be a fresh document, because opening adds objects to
+// those already there.
+void Reopen(TERDocument &From, IERDocument &To)
+{
+    OpenBytes(To, Bytes(SavedText(From)));
+}
+
 QByteArray ReadFile(const QString &sPath)
 {
     QFile file(sPath);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+TEST(ERDocumentFile, ChangedSettingsWriteTheirOwnLine)
+{
+    TERDocument Fresh;
+    const QStringList defaults = ManagerLines(Fresh);
+    const struct
+    {
+        const char *pszLine;
+        void (*fnSet)(TERDocument &);
+    } cases[] = {
+        {"ProjectName=Sales", [](TERDocument &Doc) { Doc.SetProjectName(QStringLiteral("Sales")); }},
+        {"Author=Someone", [](TERDocument &Doc) { Doc.SetAuthor(QStringLiteral("Someone")); }},
+        {"MaxEntityRowShow=500", [](TERDocument &Doc) { Doc.SetMaxEntityRowShow(500); }},
+        {"ReadOnlyRecommend=1", [](TERDocument &Doc) { Doc.SetReadOnlyRecommend(true); }},
+        {"LogicalView=0", [](TERDocument &Doc) { Doc.SetLogicalView(false); }},
+        {"DecodeDomain=1", [](TERDocument &Doc) { Doc.SetDecodeDomain(1); }},
+        {"ViewFormat=1", [](TERDocument &Doc) { Doc.SetViewFormat(vfIDEF1X); }},
+        {"UseNondependenceDashLine=1", [](TERDocument &Doc) { Doc.SetUseNondependenceDashLine(true); }},
+        {"FontName=Courier", [](TERDocument &Doc) { Doc.SetFontName(QStringLiteral("Courier")); }},
+        {"FontSize=12", [](TERDocument &Doc) { Doc.SetFontSize(12); }},
+        {"HeaderLeft=HL", [](TERDocument &Doc) { Doc.SetHeaderLeft(QStringLiteral("HL")); }},
+        {"HeaderCenter=HC", [](TERDocument &Doc) { Doc.SetHeaderCenter(QStringLiteral("HC")); }},
+        {"HeaderRight=HR", [](TERDocument &Doc) { Doc.SetHeaderRight(QStringLiteral("HR")); }},
+        {"FooterLeft=FL", [](TERDocument &Doc) { Doc.SetFooterLeft(QStringLiteral("FL")); }},
+        {"FooterCenter=FC", [](TERDocument &Doc) { Doc.SetFooterCenter(QStringLiteral("FC")); }},
+        {"FooterRight=FR", [](TERDocument &Doc) { Doc.SetFooterRight(QStringLiteral("FR")); }},
+        {"ShowPageoutRelation=0", [](TERDocument &Doc) { Doc.SetShowPageoutRelation(false); }},
+        {"DefaultPkName=PK_%0:s", [](TERDocument &Doc) { Doc.SetDefaultPkName(QStringLiteral("PK_%0:s")); }},
+        {"DefaultPkIndexName=PI_%0:s", [](TERDocument &Doc) { Doc.SetDefaultPkIndexName(QStringLiteral("PI_%0:s")); }},
+        {"DefaultIndexName=IX_%0:s", [](TERDocument &Doc) { Doc.SetDefaultIndexName(QStringLiteral("IX_%0:s")); }},
+        {"DefaultFkName=FK_%0:s", [](TERDocument &Doc) { Doc.SetDefaultFkName(QStringLiteral("FK_%0:s")); }},
+        {"SqlSeparator=1", [](TERDocument &Doc) { Doc.SetSqlSeparator(1); }},
+        {"UpperCaseKeyword=1", [](TERDocument &Doc) { Doc.SetUpperCaseKeyword(true); }},
+        {"ShowTag=0", [](TERDocument &Doc) { Doc.SetShowTag(false); }},
+        {"ShowCommonAttributes=1", [](TERDocument &Doc) { Doc.SetShowCommonAttributes(true); }},
+        {"ShowDisableAttributes=1", [](TERDocument &Doc) { Doc.SetShowDisableAttributes(true); }},
+    };
+    for (const auto &c : cases) {
+        const QStringList expected = WithLine(defaults, QLatin1String(c.pszLine));
+        // A case that sets the default value would prove nothing.
+        ASSERT_NE(expected, defaults) << c.pszLine;
+        TERDocument Doc;
+        c.fnSet(Doc);
+        EXPECT_EQ(ManagerLines(Doc), expected) << c.pszLine;
+        TERDocument Reopened;
+        Reopen(Doc, Reopened);
+        EXPECT_EQ(ManagerLines(Reopened), expected) << c.pszLine;
+    }
+}
+
+TEST(ERDocumentFile, AddedPagesAndDomainsComeBack)
+{
+    TERDocument Doc;
+    // The commas in the page name and in the data type must not split their fields.
+    const QString sPage = QStringLiteral("Detail, part 2");
+    TERPage *Page = Doc.Pages().Add(sPage, std::make_unique<TERPage>());
+    Page->SetPaperSize(psB4Portrait);
+    Page->SetColor(0x123456);
+    Page->ViewMode = vmKey;
+    Doc.NewDomain(QStringLiteral("PRICE"), QStringLiteral("numeric(10,2)"));
+    Doc.NewDomain(QStringLiteral("NOTE"), QStringLiteral("varchar(200)"));
+
+    TERDocument Reopened;
+    Reopen(Doc, Reopened);
+    ASSERT_EQ(Reopened.Pages().Count(), 2);
+    EXPECT_EQ(Reopened.Pages().Name(0), QStringLiteral("Main"));
+    EXPECT_EQ(Reopened.Pages().Name(1), sPage);
+    const TERPage *Read = Reopened.Pages().Page(1);
+    EXPECT_EQ(Read->PaperSize(), psB4Portrait);
+    EXPECT_EQ(Read->Color(), Page->Color());
+    EXPECT_EQ(Read->ViewMode, vmKey);
+    EXPECT_EQ(Reopened.IndexOfDomain(QStringLiteral("PRICE")), 0);
+    EXPECT_EQ(Reopened.IndexOfDomain(QStringLiteral("NOTE")), 1);
+    EXPECT_EQ(Reopened.DecodeUserDomain(QStringLiteral("*PRICE")), QStringLiteral("numeric(10,2)"));
+    EXPECT_EQ(Reopened.DecodeUserDomain(QStringLiteral("*NOTE")), QStringLiteral("varchar(200)"));
 }
 
 TEST(ERDocumentFile, GoldenFileRoundTrip)
@@ -118,6 +217,11 @@
     // A copy writes the same text; the clipboard order is front-most first.
     std::unique_ptr<TERDocument> Copy = Doc.CreateCopy();
     EXPECT_EQ(SavedText(*Copy), SavedText(Doc));
+    // The copy is independent: changes to it must not reach the document it was made from.
+    Copy->SetAuthor(QStringLiteral("Copy"));
+    Copy->SearchEntity(QStringLiteral("CUSTOMER"))->SetLName(QStringLiteral("Copy"));
+    EXPECT_EQ(Doc.Author(), QStringLiteral("O'Brien"));
+    EXPECT_EQ(Customer->LName(), QStringLiteral("顧客"));
     // DelObj hands over ownership and leaves an empty slot, then Add puts the same object at the
     // end of the list, so Customer stays valid. PackNullObjects closes the gap. CUSTOMER now
     // stands behind ORDERS: the smSimplicity text follows that order, while the complete text
@@ -128,6 +232,40 @@
     const QStringList complete = SavedText(Doc, smComplate);
     EXPECT_LT(simple.indexOf(QStringLiteral("PName=ORDERS")), simple.indexOf(QStringLiteral("PName=CUSTOMER")));
     EXPECT_LT(complete.indexOf(QStringLiteral("PName=CUSTOMER")), complete.indexOf(QStringLiteral("PName=ORDERS")));
+}
+
+TEST(ERDocumentFile, EditsToAStoredFileComeBack)
+{
+    const QByteArray golden = ReadFile(DataFile("golden.kqer"));
+    ASSERT_FALSE(golden.isEmpty());
+    TERDocument Doc;
+    OpenBytes(Doc, golden);
+    TEREntity *Customer = Doc.SearchEntity(QStringLiteral("CUSTOMER"));
+    ASSERT_NE(Customer, nullptr);
+    Customer->SetLName(QStringLiteral("得意先"));
+    Customer->SetPosition(QStringLiteral("Main"), 120, 340, 560, 780);
+    Doc.RenamePage(QStringLiteral("Sheet2"), QStringLiteral("Detail"));
+
+    TERDocument Reopened;
+    Reopen(Doc, Reopened);
+    const TEREntity *Read = Reopened.SearchEntity(QStringLiteral("CUSTOMER"));
+    ASSERT_NE(Read, nullptr);
+    EXPECT_EQ(Read->LName(), QStringLiteral("得意先"));
+    const TERPosition *Box = Read->GetPosition(QStringLiteral("Main"));
+    ASSERT_NE(Box, nullptr);
+    // Setting a size also marks it as the user's own, and that mark has to be stored with it.
+    EXPECT_TRUE(Box->UseSize);
+    EXPECT_FLOAT_EQ(Box->Left, 120.0f);
+    EXPECT_FLOAT_EQ(Box->Top, 340.0f);
+    EXPECT_FLOAT_EQ(Box->Width, 560.0f);
+    EXPECT_FLOAT_EQ(Box->Height, 780.0f);
+    // The page list and the positions both name the page, so both must follow the new name.
+    EXPECT_EQ(Reopened.Pages().IndexOf(QStringLiteral("Sheet2")), -1);
+    EXPECT_EQ(Read->GetPosition(QStringLiteral("Sheet2")), nullptr);
+    ASSERT_NE(Reopened.Pages().IndexOf(QStringLiteral("Detail")), -1);
+    EXPECT_EQ(Reopened.GetPageInfo(QStringLiteral("Detail"))->PaperSize(), psA4Portrait);
+    ASSERT_NE(Read->GetPosition(QStringLiteral("Detail")), nullptr);
+    EXPECT_TRUE(Read->GetPosition(QStringLiteral("Detail"))->UseSize);
 }
 
 TEST(ERDocumentFile, TheConnectionLayerReadsEntitiesThroughTheSeam)
@@ -155,6 +293,18 @@
     // NAME is disabled in this data file, so ID is the one column left for DDL.
     ASSERT_EQ(columns.size(), 1);
     EXPECT_EQ(columns.first().LName, QStringLiteral("顧客ID"));
+
+    // A logical name changed in the editor's document is read here once that document was saved.
+    TERDocument Doc;
+    OpenBytes(Doc, ReadFile(DataFile("golden.kqer")));
+    Doc.SearchEntity(QStringLiteral("CUSTOMER"))->SetLName(QStringLiteral("得意先"));
+    std::unique_ptr<IERDocument> Second = ERDocumentFactory()();
+    Reopen(Doc, *Second);
+    EXPECT_EQ(Second->ObjectCount(), Seam->ObjectCount());
+    const IEREntity *Renamed = Second->EntityAt(0);
+    ASSERT_NE(Renamed, nullptr);
+    EXPECT_EQ(Renamed->PName(), QStringLiteral("CUSTOMER"));
+    EXPECT_EQ(Renamed->LName(), QStringLiteral("得意先"));
 }
 
 TEST(ERDocumentFile, StreamEncodings)
